The editor benchmark times a key stroke only with one chosen tab in view. The window brings the other tabs up to date when they come into view, so the work that a key stroke puts off is never measured, and a change that merely moves cost there looks like a gain. I want `bench_editor --tabs` to print, for the shipped document and the one ten times as long, what each tab costs when it is first shown, shown again unchanged, and shown again after the text has changed. The existing modes should keep their behaviour and output.

The benchmark's default mode answers one question: how much processor time a key stroke takes until the findings and the tab in view are right. Each call of `measure` names one tab, such as Plot or Axes, and types into the document with that tab in view. The number it prints therefore contains the work for that tab and for no other.

That matters because of how the window works. After a change of the text it updates the tab in view, and the other tabs follow when they come into view; a tab is also only made when it is first shown. This keeps typing cheap, but the rest of the cost does not disappear. It is paid when somebody changes tabs, and nothing in this program reports it. If somebody made the Graphs tab slow to rebuild, only a key stroke with Graphs in view would show it, and a tab that no `measure` call names would show nothing.

There are three different costs in a change of tabs, and I want them apart. The first showing includes making the tab. Showing it again with the same text should cost little more than painting. Showing it again after a change includes presenting the new snapshot. One averaged number would hide which of these has grown, so each gets its own column.

I considered adding more `measure` calls to `keyStrokes`, one for every tab. That would only say more about typing, because the tab is brought into view and settled before the clock starts. It would also change the output of the default mode, which the script that runs this program may read. A separate argument, `--tabs`, leaves the default table alone and runs only when it is asked for.

The new mode needs the same preparation as the old one: a temporary directory, the document written into it, a window of 1280 by 800, the document opened and settled, for factor 1 and factor 10. Copying that loop would let the two modes drift apart, so it becomes a function template, `inEachDocument`, which takes what is to be measured as a callable. The two files and windows are prepared by the same statements as before, and the line with the document's size is still printed just before the measuring. The heading of the default mode is still printed before the first document is opened.

The callable returns a `bool`, because the new mode can fail where the old one could not notice it: `showTab` returns false for a name it does not know. A false result ends the run with `EXIT_FAILURE`, just as a document that cannot be written or opened does. The key stroke lambda always returns true, so the default mode gains no new way to fail. `setModified(false)` stays the last thing done with each window.

Two more pieces are needed by both modes. `timeOf` reads the clock, runs an action, settles the window and returns the difference, which is exactly the frame that the loop in `measure` has today. `strike` builds and sends the key event. For the letter "x" and `i` equal to 0, the present loop sends the key code of "X" with the text "x", and for `i` equal to 1 it sends `Qt::Key_Backspace` with an empty text. With the new lines `strike` gets true and then false for the same two values of `i` and sends the same two events, and the clock still starts before the event is built.

For the new mode I take the tabs from `tabNames()` instead of writing a list into the benchmark. A tab that is added to the window later is then measured without anybody remembering this program. The names should be the ones that `showTab` accepts, since the two are declared side by side; if that were ever not so, the first pass would end the run instead of printing times for tabs that never came into view.

The first pass shows every tab once, in order, before anything is typed. This has to come first, because otherwise the return visits would already have made the tabs. One consequence needs a comment: a tab that is already in view when the document opens has nothing left to do, so its first number is almost nothing. The second window also profits from whatever the process has loaded for the first, such as fonts, so first showings are best compared between builds and not between the two documents.

After that, each tab is paired with its neighbour in the list, wrapping around at the end. A round goes to the neighbour, settles, and times the way back with nothing changed. Then it goes to the neighbour again, strikes one key there, settles outside the clock, and times the way back once more. The cost of reading the text and updating the neighbour is thus kept out of the second number, which is what separates it from the key stroke figures.

The order also has to guarantee that the unchanged visits really are unchanged. Take the second tab: during the first tab's rounds it is the neighbour, and it is in view at the last stroke, so it already shows the latest text when its own rounds begin. The first tab was shown in the first pass, and nothing has been typed since. In later rounds the tab has just been shown after the previous stroke, so the text it presents is again the current one.

The strokes go to the end of "Voltage and current over " in a representation's name, the same place that the key stroke mode already uses for the Plot tab. The document has to be one that the application loads after each stroke, because the tabs keep what they show while it is refused. A longer name for a representation is probably accepted, as the existing measurement relies on the same thing. There are 20 rounds, an even number, so every letter that comes also goes and each tab starts with the text as it was opened.

I print the middle one of the 20 times for both kinds of return, which is element 10 after sorting, by the same `size() / 2` that `measure` uses. The longest is left out here, because the interesting comparison is between the three columns, and a single slow round would only blur it. Today `bench_editor --tabs` ends at `return keyStrokes()`, since no earlier branch knows the argument, and prints the key stroke table. With the new branch it prints one row for every tab under each document size.

No timing threshold belongs into this program, so a check of it should pin down the shape of the output. `--tabs` should exit with success and print as many rows per document as the window has tabs, with three times in each. Without an argument, the heading, the two document lines and the five rows below each should have the same form as now. It is also worth confirming on a real run that the third column is above the second for a tab that draws representations, because equal values would suggest that the strokes never reach the tabs.

@@ -1,6 +1,7 @@
-// What a key stroke costs in the editor until everything shown is right, and what it takes to start.
+// What a key stroke and a change of tabs cost in the editor until everything shown is right, and what it takes to start.
 //
 //   bench_editor              processor time a key stroke, in the shipped document and in one ten times as long
+//   bench_editor --tabs       processor time until a tab is right that comes into view, in the same two documents
 //   bench_editor --window     starts the editor's window, shows all of it once, and ends
 //   bench_editor --bare       the same with an empty window: what the two need is compared by bench/editor.py
 
@@ -72,6 +73,24 @@
     return QJsonDocument(root).toJson();
 }
 
+/// The processor time from the start of \p action until what \p window shows is right, in ms.
+template <typename Action>
+double timeOf(const Window& window, Action action)
+{
+    const double before = processorTime();
+    action();
+    settle(window);
+    return processorTime() - before;
+}
+
+/// Types \p letter if it \p comes, and otherwise takes back the one before the cursor.
+void strike(cluiedit::Editor& editor, const QString& letter, bool comes)
+{
+    QKeyEvent press(QEvent::KeyPress, comes ? letter.at(0).toUpper().unicode() : static_cast<int>(Qt::Key_Backspace),
+                    Qt::NoModifier, comes ? letter : QString());
+    QCoreApplication::sendEvent(&editor, &press);
+}
+
 /// The processor time of a key stroke that changes \p place, with the tab \p tab in view: of many the middle one, and
 /// the longest.
 void measure(Window& window, const QString& tab, const char* what, const QByteArray& place, const QString& letter)
@@ -84,23 +103,18 @@
     settle(window);
     std::vector<double> times;
     for (int i = 0; i < Strokes; ++i) {
-        const double before = processorTime();
         // A letter comes and goes.
-        const bool comes = i % 2 == 0;
-        QKeyEvent press(QEvent::KeyPress,
-                        comes ? letter.at(0).toUpper().unicode() : static_cast<int>(Qt::Key_Backspace), Qt::NoModifier,
-                        comes ? letter : QString());
-        QCoreApplication::sendEvent(&editor, &press);
-        settle(window);
-        times.push_back(processorTime() - before);
+        times.push_back(timeOf(window, [&] { strike(editor, letter, i % 2 == 0); }));
     }
     std::ranges::sort(times);
     std::printf("  %-10s %-42s %7.2f ms %7.2f ms\n", qPrintable(tab), what, times[times.size() / 2], times.back());
 }
 
-int keyStrokes()
-{
-    std::printf("processor time of a key stroke until findings and tab are right: middle, longest\n");
+/// Opens the shipped document and one ten times as long, each in a window of its own, and calls \p measureIn with the
+/// window. The run fails when that returns false.
+template <typename MeasureIn>
+int inEachDocument(MeasureIn measureIn)
+{
     for (const int factor : {1, 10}) {
         const QTemporaryDir directory;
         const QByteArray text = factor == 1 ? shipped() : enlarged(factor);
@@ -118,14 +132,73 @@
         }
         settle(window);
         std::printf("document of %lld kB\n", static_cast<long long>(text.size() / 1000));
+        if (!measureIn(window)) {
+            return EXIT_FAILURE;
+        }
+        window.editor()->setModified(false);
+    }
+    return EXIT_SUCCESS;
+}
+
+int keyStrokes()
+{
+    std::printf("processor time of a key stroke until findings and tab are right: middle, longest\n");
+    return inEachDocument([](Window& window) {
         measure(window, u"Plot"_s, "a blank, which changes nothing", R"("Version": 29,)", u" "_s);
         measure(window, u"Plot"_s, "the name of a representation", R"("Name": "Voltage and current over )", u"x"_s);
         measure(window, u"Axes"_s, "a data array that becomes unknown", R"("Name": "Test Time )", u"x"_s);
         measure(window, u"Colours"_s, "a colour", R"("RGB": [)", u"1"_s);
         measure(window, u"Graphs"_s, "the title of a curve", R"("Title": ")", u"x"_s);
-        window.editor()->setModified(false);
-    }
-    return EXIT_SUCCESS;
+        return true;
+    });
+}
+
+/// The processor time until a tab is right that comes into view, for every tab of \p window. False if one cannot be
+/// shown.
+bool measureTabs(Window& window)
+{
+    constexpr int Rounds = 20; // even: every letter that comes also goes
+    const QStringList names = window.tabNames();
+    // Almost nothing for a tab that is in view already.
+    std::vector<double> first;
+    for (const QString& name : names) {
+        bool isShown = false;
+        first.push_back(timeOf(window, [&] { isShown = window.showTab(name); }));
+        if (!isShown) {
+            return false;
+        }
+    }
+    cluiedit::Editor& editor = *window.editor();
+    const QByteArray place = R"("Name": "Voltage and current over )";
+    editor.goTo(editor.bytes().indexOf(place) + place.size());
+    settle(window);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString& name = names.at(i);
+        const QString& other = names.at((i + 1) % names.size());
+        std::vector<double> unchanged;
+        std::vector<double> changed;
+        for (int round = 0; round < Rounds; ++round) {
+            window.showTab(other);
+            settle(window);
+            unchanged.push_back(timeOf(window, [&] { window.showTab(name); }));
+            // The text changes behind the tab's back; reading it is not part of the time.
+            window.showTab(other);
+            strike(editor, u"x"_s, round % 2 == 0);
+            settle(window);
+            changed.push_back(timeOf(window, [&] { window.showTab(name); }));
+        }
+        std::ranges::sort(unchanged);
+        std::ranges::sort(changed);
+        std::printf("  %-10s %7.2f ms %7.2f ms %7.2f ms\n", qPrintable(name), first[static_cast<size_t>(i)],
+                    unchanged[unchanged.size() / 2], changed[changed.size() / 2]);
+    }
+    return true;
+}
+
+int tabChanges()
+{
+    std::printf("processor time until a tab that comes into view is right: first, unchanged, after a key stroke\n");
+    return inEachDocument(measureTabs);
 }
 
 template <typename Shown>
@@ -162,5 +235,8 @@
         Window window;
         return start(window);
     }
+    if (asked == "--tabs") {
+        return tabChanges();
+    }
     return keyStrokes();
 }
